One NaN or infinite value passed to the LMS filter can ruin it for good: the bad value ends up in the taps, and later updates never clear it. The filter should survive such input. Samples, initial delay-line values and initial taps that are not finite should count as 0. If the error, step or leak makes an update impossible to compute, the taps should keep their values, and a tap whose update would overflow should keep its previous value. Results for finite input that does not overflow must stay exactly as they are.

The taps are recursive. Each call to vsksLms with a positive step computes a new tap from the old one as keep times the tap plus gain times a delayed sample. If either term is NaN, the new tap is NaN, and every later update multiplies that NaN by keep and gets NaN again. Nothing in the update leads back to a finite number, so a single bad value disables the filter until it is initialised again.

There are several ways in. A NaN err makes gain NaN, and that reaches all the taps in one call. A non-finite samp is stored in the line and meets the taps once the error delay has passed. It does damage even when err is 0, because 0 times infinity is NaN. The initial taps are copied as they come, and so are the delay-line values supplied by the caller, so a filter can also start out broken.

Consider a filter with two zero taps, no initial samples, step 0.5, leak 0 and errDly 0. A call with samp 1 and err 0 returns 0, and a second call with samp 1 and err 1 sets the taps to 0.5 and 0 and returns 0.5. If the third call passes samp 1 and err NaN, both taps become NaN today and the output is NaN. A fourth call with samp 1 and err 0.5 still returns NaN, although its arguments are perfectly ordinary.

With the new behaviour, the third call finds that gain is not finite and leaves the taps at 0.5 and 0, so it returns 0.5. The fourth call has a gain of 0.25, moves the taps to 0.75 and 0.25, and returns 1. The filter loses one adaptation step and nothing else.

For samples I store 0 in place of a non-finite value. The alternative is to store the value as it is and only protect the taps. That would also save the filter, but the output would be non-finite or NaN for as long as the sample stays among the first tapsLen positions. A caller that derives err from the output would then feed the bad value back for that whole stretch, and adaptation would stand still. A zero is what an empty delay line already holds, so it is the natural neutral value here.

The second example shows this with taps 0.5 and 0.25, step 0 and an empty line. The samples 1, +infinity, 2 and 2 return 0.5, infinity, infinity and 1.5 today. After the change they return 0.5, 0.25, 1 and 1.5. With step 0 the present filter does recover once the sample is shifted out, but with a positive step the infinity would also reach the taps and stay there.

Initial values need the same rule. A bad value in the supplied delay line would be shifted out eventually, but it could damage the taps first. A bad initial tap is worse, because holding a tap during bad updates would preserve that NaN forever. I therefore turn it into 0, which is also what a filter without supplied taps starts from. I keep the memcpy for the taps and clean up the copy afterwards, so the caller's buffer is read exactly as before.

For err I do not substitute 0. With err 0 the update would still apply the leak, so a long run of bad errors would slowly erase what the filter has learned. Skipping the whole update keeps the taps as they are until a usable error arrives. The check looks at keep and gain rather than at err alone, which also covers an infinite step and a NaN or infinite leak. A NaN step already disables adaptation, because the comparison with 0 is false. The setters can therefore go on storing what they are given, and a later finite value makes adaptation resume.

Finite inputs leave one more way in. The sum is formed in double and then converted to float, so a tap of 3e38 with keep 1, gain 1 and a delayed sample of 1e38 gives 4e38, which exceeds the float range and is stored as infinity today. I check the converted value for each tap and keep the old one if it is not finite, so this tap stays at 3e38 while the others adapt. The output is a different matter: its double sum over finite values is finite, but the conversion can still overflow, so an infinite return value remains possible. It does no harm to the state, because an infinite error derived from it only causes a skipped update.

Reporting through VSK_BAD_ARG would be wrong for this. A reported argument error ends the process, and one bad sample in a stream does not justify that. A counter or a flag in the state is not an option either, since the size of vskLmsState is fixed and documented. The behaviour therefore has to be silent and needs no new exported function.

The arithmetic for ordinary values keeps the same expressions in the same order, so the results should be identical bit for bit. The update moves into a helper of its own because it now has an early exit and a condition per tap. The cost is one finiteness test per tap, which is small next to the two double products. The checks do rely on the compiler honouring NaN and infinity, so it is worth confirming that the build does not use a finite-math-only option. The library's promises about reproducible results suggest that it probably does not.

Tests should pin down both example sequences, including the call after the bad one, since recovery is the point. They should also cover a NaN initial tap, an infinite delay-line value with errDly above 0, and a NaN leak that is later replaced by a finite one. The overflow case should check that only the affected tap holds. The existing tests work with values such as step 0.1 and leak 0.5, and these take the same path as before.

@@ -2,6 +2,7 @@
 #include "sigcore.h"
 #include "vskstatus.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,25 +18,37 @@
 static const int32_t kReservedWords1[5] = {1, 0, 1, 0, 0};
 static const int32_t kReservedWords2[2] = {1, 0};
 
+/* Keeps NaN and infinity out of the state. Each update builds a tap from its previous value, so a
+ * non-finite tap would never recover, and a non-finite sample in the delay line would spoil the
+ * taps it is multiplied into. Such a value counts as 0, like a position nobody has filled. */
+static float finiteOrZero(float value)
+{
+    return isfinite(value) ? value : 0.0f;
+}
+
 static void loadTaps(vskLmsState *state, const float *taps)
 {
     const size_t count = (size_t)state->tapsLen;
-    if (taps == NULL)
+    if (taps == NULL) {
         memset(state->taps, 0, count * sizeof(float));
-    else
+    } else {
         memcpy(state->taps, taps, count * sizeof(float));
+        for (size_t i = 0; i < count; ++i)
+            state->taps[i] = finiteOrZero(state->taps[i]);
+    }
     state->tapsLoaded = 1;
 }
 
 /* The caller lists dlyLen - 1 values oldest first; the line keeps them newest first. The oldest
- * position has no caller value and starts at 0. */
+ * position has no caller value and starts at 0. A caller value that is not finite also becomes 0,
+ * as it does for the samples passed to vsksLms. */
 static void loadDelayLine(vskLmsState *state, const float *dlyl)
 {
     const size_t length = (size_t)state->dlyLen;
     memset(state->dlyl, 0, length * sizeof(float));
     if (dlyl != NULL) {
         for (size_t j = 0; j + 1 < length; ++j)
-            state->dlyl[length - 2 - j] = dlyl[j];
+            state->dlyl[length - 2 - j] = finiteOrZero(dlyl[j]);
     }
     state->dlyLoaded = 1;
 }
@@ -93,6 +106,27 @@
     loadDelayLine(state, dlyl);
 }
 
+/* One leaky LMS correction of all taps. When the error, step or leak gives a factor that is not
+ * finite, the taps are held as they are: applying the leak alone would let a run of bad errors
+ * wear the adapted taps away. */
+static void adaptTaps(vskLmsState *state, float err)
+{
+    const double keep = 1.0 - (double)state->leak;
+    const double gain = (double)state->step * (double)err;
+    if (!isfinite(keep) || !isfinite(gain))
+        return;
+
+    float *taps = state->taps;
+    const float *delayed = state->dlyl + state->errDly;
+    const size_t tapCount = (size_t)state->tapsLen;
+    for (size_t i = 0; i < tapCount; ++i) {
+        const float next = (float)(keep * (double)taps[i] + gain * (double)delayed[i]);
+        /* Finite factors can still exceed the float range; that tap keeps its previous value. */
+        if (isfinite(next))
+            taps[i] = next;
+    }
+}
+
 SIGCORE_API float vsksLms(vskLmsState *state, float samp, float err)
 {
     if (state == NULL) {
@@ -110,25 +144,23 @@
     float *taps = state->taps;
     float *line = state->dlyl;
     const size_t tapCount = (size_t)state->tapsLen;
-    const size_t errDly = (size_t)state->errDly;
 
     /* The correction uses the line as it was when the output that err belongs to was made. */
-    if (state->step > 0.0f) {
-        const double keep = 1.0 - (double)state->leak;
-        const double gain = (double)state->step * (double)err;
-        for (size_t i = 0; i < tapCount; ++i)
-            taps[i] = (float)(keep * (double)taps[i] + gain * (double)line[i + errDly]);
-    }
+    if (state->step > 0.0f)
+        adaptTaps(state, err);
 
     memmove(line + 1, line, ((size_t)state->dlyLen - 1) * sizeof(float));
-    line[0] = samp;
+    line[0] = finiteOrZero(samp);
 
+    /* Taps and line are finite, so the sum is too; only its conversion to float can overflow. */
     double output = 0.0;
     for (size_t i = 0; i < tapCount; ++i)
         output += (double)taps[i] * (double)line[i];
     return (float)output;
 }
 
+/* Step and leak are stored as given. While either is NaN or infinite, vsksLms goes on filtering
+ * with the taps held, and adaptation can resume once a finite value is set. */
 SIGCORE_API void vsksLmsSetStep(float step, vskLmsState *state)
 {
     if (state != NULL)
